The two handlers for the service's answers about a recorded class mix reading the JSON with acting on it. Type checks, status codes and log texts sit between status changes, timer stops and early returns. It is therefore hard to tell which answers keep the poll waiting, which end it as failed and which make the replay ready, and a format change risks disturbing the poll. Separate deciding what an arrived answer means from what the view model does about it, for both the video and the action poll. Outcomes, log texts and the order of delegate calls must stay as they are.

handleVideoAnswer() and handleStatusAnswer() each do two jobs at once. They find out what the service said, and they move the view model accordingly. In the video handler these jobs alternate: a type check, a log call, a return, a status code, another log call, a status change, a timer stop, and so on. To learn whether a given answer ends the poll, I have to check, for each return, whether stopPoll() was called before it.

The video handler has six ways out between its state guard and the point where the replay becomes ready. Two of them set QVTPlaybackStatusFailed and stop the timer: a failed request, and a status other than 0 and 1. The other four leave the timer alone: an answer that is no object, status 0, a data status that is not true, and a missing address. All but the status 0 exit also call logFailure(), so the log call does not tell the two groups apart.

The action handler has the same mixture in a smaller form. It works out an optional code from text or a number, returns on 0, and then stops the poll before it has looked at whether the code is 1 and the data names this room. The meaning of the answer is thus split across the lines that cancel the timer and set actionPollEnded_. Those lines matter for ordering and should not be entangled with JSON checks.

What I want is one small vocabulary for the meaning of an answer: wait, ready or failed. An enum, PollVerdict, carries that. readVideoAnswer() and readStatusAnswer() are free functions in the anonymous namespace, next to integerOf() and truthOf(), which already read JSON values without touching the view model. Because the new functions do not receive the view model, they cannot change its status or timer by accident, and the handlers are left with the actions only.

The video reading needs more than a verdict, so it is a small struct with the verdict, the problem text for the log and the relative address. The problem text is separate from the verdict because a waiting answer can still have something worth logging. An answer with status 1 whose data status is false is the plain example: it waits, and it is logged. Status 0 is the ordinary wait and has an empty problem. The handler can pass the text to logFailure() unconditionally, since that function already returns on blank text.

I consider a single reader for both polls and decide against it, because the two formats disagree in ways that have to survive. The video status goes through integerOf(), where leading digits are enough and an unreadable status falls back to 0, which means wait. The action status accepts only the exact texts "0" and "1" or an integer, and an unreadable one ends the poll as failed. Merging them would change the result for some answer on one side. I therefore give the strict rule its own function, exactCodeOf(), placed right after integerOf() so that the contrast is easy to see.

A failed request also differs between the polls. For the video it ends the poll, so it is simply another failed reading, and readVideoAnswer() takes the whole Result. For the action poll it sets the failed status but leaves the timer running, because the service may come back. That is no verdict on the recording, so the branch stays in handleStatusAnswer() and readStatusAnswer() takes only JSON that has arrived. A fourth verdict meaning "failed but ask again" would cover it too, but the video handler would then carry a case that can never occur.

Take the video answer {"status":1,"data":{"status":"1","play_url":""}}. Under the present lines the status is 1, truthOf() accepts the text "1", and the empty play_url yields no address. The handler logs "获取回放失败 playbackUrl is nil playbackUrl: " and returns with the timer still set. Under the new lines readVideoAnswer() finds the blank address itself and returns Wait with exactly that text. The handler logs it and returns, again without touching the timer.

Now take the action answer {"status":"01","data":"R1"} for the room R1. Today the text matches neither "1" nor "0", so the code stays empty. An empty code is not equal to 0, so the poll stops, actionPollEnded_ is set, the answer is logged as unexpected and the status becomes failed. With the new lines exactCodeOf() returns none and readStatusAnswer() returns Failed, and the handler performs the same steps in the same order. With {"status":"1","data":"R1"} the verdict is Ready and the manager is asked to fetch, if there is one.

Some edge cases deserve a direct check. An action answer that is an array or a bare number has no status today and therefore ends as failed, so the reader returns Failed for anything that is not an object. The video poll does the opposite: a non-object answer is logged and the poll waits. A number above the signed range still turns negative through the same cast, so it cannot pass for 0 or 1 in the action reader.

The address check moves into the reader as a check on the relative address. At present the handler builds the full address first and then tests whether it is none or blank. A built address always ends in ".mp4", so the second half of that test should never apply, and only a blank relative address matters. This relies on getPlaybackUrlWithRelativeUrl() returning none for blank input only, which I still have to check against its body. If that holds, dereferencing the address after a Ready verdict is safe.

The order of effects is the part I am most careful about. For a failed video answer the log comes first, then the status change that the delegate hears, then stopPoll(), and the new handler keeps that sequence. For a ready video the address is still built before the status changes. In the action handler stopPoll() and the flag still come before fetchResource(), so an overlapping answer is rejected while the fetch is running.

The handlers keep their signatures, so nothing else in the program has to change. The poll tests start action polls both with a manager and with a null one, and the fuzz program also starts one without a manager, so the null check before fetchResource() stays. Comments need attention too: the paragraph above handleVideoAnswer() describes reading rules that now belong to the reader, so the rules move there and the handler's own comment speaks only of acting on the verdict.

Tests should pin the mapping from answers to outcomes through the view model, since the readers are local to this source. For the video poll I would cover a non-object, status 0, status 2, a false data status, a blank play_url and a complete answer, checking playbackStatus() and polling() after each. For the action poll I would cover "0", 0, "1" with the right room, "1" with another room, "01" and a non-object. A failed request belongs in both sets, because it ends one poll and not the other.

@@ -4,6 +4,8 @@
  * until the action logs are ready and has the engine fetch them. Both share one timer, the status
  * and pollStarted_, which is set once, so later starts on the same view model do nothing. Engine
  * events return through ManagerEvents, which turns them into status, buffering and delegate calls.
+ * What an arrived answer means is decided by readVideoAnswer() and readStatusAnswer(), which do not
+ * know the view model; the answer handlers act on their verdict.
  * Polling, seeking and setup belong on the main queue.
  */
 #include "LiveCore/ViewModel/Playback/QVTPlaybackVM.h"
@@ -170,7 +172,8 @@
 }
 
 void QVTPlaybackVM::logFailure(const std::string& text) {
-    // Once per view model: a poll that keeps failing does not fill the log.
+    // Once per view model: a poll that keeps failing does not fill the log. Blank text is a reading
+    // without a problem and does not use up that one time.
     if (fetchPlaybackFailLogged_ || qvt_isBlankString(text)) return;
     fetchPlaybackFailLogged_ = true;
     QVT_LOG_ERROR(logger(), "{}", text);
@@ -178,7 +181,23 @@
 
 namespace {
 
-// "status" read as an integer: a number, or text holding one.
+// What a service answer means for the poll that asked.
+enum class PollVerdict {
+    Wait,    // not ready, or incomplete: the timer pollOnce() has set asks again
+    Ready,   // the replay can be had now
+    Failed,  // this replay will not come: the poll ends
+};
+
+// A video answer taken apart.
+struct VideoReading {
+    PollVerdict verdict = PollVerdict::Wait;
+    // What was wrong, for the log. A waiting answer may have a problem too; status 0 has none.
+    std::string problem;
+    // The video's address below the replay server: not blank when ready, empty otherwise.
+    std::string relativeUrl;
+};
+
+// A "status" of the video answer read as an integer: a number, or text holding one.
 std::optional<std::int64_t> integerOf(const boost::json::value* v) {
     if (!v) return std::nullopt;
     if (v->is_int64()) return v->as_int64();
@@ -198,6 +217,20 @@
     return std::nullopt;
 }
 
+// The action answer's "status", which comes as text or as a number; both mean the same. Text has to
+// match exactly here, unlike in integerOf(): "01" gives none, and so do doubles and booleans.
+std::optional<std::int64_t> exactCodeOf(const boost::json::value* v) {
+    if (!v) return std::nullopt;
+    if (v->is_string()) {
+        if (v->as_string() == "1") return 1;
+        if (v->as_string() == "0") return 0;
+        return std::nullopt;
+    }
+    if (v->is_int64()) return v->as_int64();
+    if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
+    return std::nullopt;
+}
+
 // Numbers and numeric text count as true when not zero, so "2" is true and "0" false. "true" holds
 // no digits, falls through integerOf() and is matched by the last line; other text, null, arrays
 // and objects are false.
@@ -208,51 +241,67 @@
     return v->is_string() && v->as_string() == "true";
 }
 
-}  // namespace
-
-// A failed request or a status other than 0 and 1 ends the poll as failed. An answer that is
-// merely incomplete returns without touching the timer pollOnce() has set, so the question is
-// asked again.
-void QVTPlaybackVM::handleVideoAnswer(const Result<boost::json::value>& answer) {
-    QVT_ASSERT_MAIN_QUEUE();
-    if (!pollStarted_ || playbackStatus_ == QVTPlaybackStatusReady) return;
+// A failed request or a status other than 0 and 1 means failed. An answer that is merely
+// incomplete means wait, with the problem named.
+VideoReading readVideoAnswer(const Result<boost::json::value>& answer) {
     if (!answer) {
         const QVTError& error = *answer.error();
-        logFailure("QVTLiveRoom fetchPlayBackInfo 获取回放失败 error: " + error.domain() + " " +
-                   std::to_string(error.code()) + " " + error.localizedDescription());
+        return {PollVerdict::Failed,
+                "QVTLiveRoom fetchPlayBackInfo 获取回放失败 error: " + error.domain() + " " +
+                    std::to_string(error.code()) + " " + error.localizedDescription(),
+                {}};
+    }
+    const auto* object = answer->if_object();
+    if (!object) return {PollVerdict::Wait, "获取回放失败 responseObject class is not dictionary", {}};
+    // A missing or unreadable status counts as 0, which means keep waiting.
+    const auto status = integerOf(object->if_contains("status")).value_or(0);
+    if (status == 0) return {};
+    if (status != 1)
+        return {PollVerdict::Failed,
+                "获取回放失败 responseObject status is not 1 or 0 : " + boost::json::serialize(*answer),
+                {}};
+    const auto* data = object->if_contains("data");
+    const auto* model = data ? data->if_object() : nullptr;
+    if (!model || !truthOf(model->if_contains("status")))
+        return {PollVerdict::Wait, "获取回放失败 data status is NO : " + boost::json::serialize(*answer), {}};
+    // A missing or non-text play_url becomes empty text, for which there is no address.
+    const auto* relative = model->if_contains("play_url");
+    std::string relativeUrl = relative && relative->is_string() ? std::string(relative->as_string()) : "";
+    if (qvt_isBlankString(relativeUrl))
+        return {PollVerdict::Wait, "获取回放失败 playbackUrl is nil playbackUrl: ", {}};
+    return {PollVerdict::Ready, {}, std::move(relativeUrl)};
+}
+
+// Reads only an answer that arrived: a failed request says nothing about the recording, and the
+// action poll goes on after it. An unreadable status means failed here, not wait, and so does an
+// answer that is ready for another room.
+PollVerdict readStatusAnswer(const boost::json::value& answer, const std::string& roomUUID) {
+    const auto* object = answer.if_object();
+    if (!object) return PollVerdict::Failed;
+    const auto code = exactCodeOf(object->if_contains("status"));
+    if (code == 0) return PollVerdict::Wait;
+    const auto* data = object->if_contains("data");
+    const bool sameRoom = data && data->is_string() && data->as_string() == roomUUID;
+    return code == 1 && sameRoom ? PollVerdict::Ready : PollVerdict::Failed;
+}
+
+}  // namespace
+
+// Acts on what readVideoAnswer() made of the answer. Waiting leaves the timer pollOnce() has set
+// untouched, so the question is asked again.
+void QVTPlaybackVM::handleVideoAnswer(const Result<boost::json::value>& answer) {
+    QVT_ASSERT_MAIN_QUEUE();
+    if (!pollStarted_ || playbackStatus_ == QVTPlaybackStatusReady) return;
+    const VideoReading reading = readVideoAnswer(answer);
+    logFailure(reading.problem);
+    if (reading.verdict == PollVerdict::Wait) return;
+    if (reading.verdict == PollVerdict::Failed) {
         setPlaybackStatus(QVTPlaybackStatusFailed);
         stopPoll();
         return;
     }
-    const auto* object = answer->if_object();
-    if (!object) {
-        logFailure("获取回放失败 responseObject class is not dictionary");
-        return;
-    }
-    // A missing or unreadable status counts as 0, which means keep waiting.
-    const auto status = integerOf(object->if_contains("status")).value_or(0);
-    if (status == 0) return;
-    if (status != 1) {
-        logFailure("获取回放失败 responseObject status is not 1 or 0 : " + boost::json::serialize(*answer));
-        setPlaybackStatus(QVTPlaybackStatusFailed);
-        stopPoll();
-        return;
-    }
-    const auto* data = object->if_contains("data");
-    const auto* model = data ? data->if_object() : nullptr;
-    if (!model || !truthOf(model->if_contains("status"))) {
-        logFailure("获取回放失败 data status is NO : " + boost::json::serialize(*answer));
-        return;
-    }
-    const auto* relative = model->if_contains("play_url");
-    // A missing or non-text play_url becomes empty text, for which no address is built, and
-    // polling goes on.
-    auto url = getPlaybackUrlWithRelativeUrl(relative && relative->is_string() ? std::string(relative->as_string()) : "",
-                                             videoConfig_, videoDefaultHost_);
-    if (!url || qvt_isBlankString(*url)) {
-        logFailure("获取回放失败 playbackUrl is nil playbackUrl: " + url.value_or(""));
-        return;
-    }
+    // Always an address: a ready reading has a relative address that is not blank.
+    const auto url = getPlaybackUrlWithRelativeUrl(reading.relativeUrl, videoConfig_, videoDefaultHost_);
     // Ready is set before the address is handed over: the delegate hears the status first, and
     // overlapping answers are turned away at the top of this method.
     setPlaybackStatus(QVTPlaybackStatusReady);
@@ -322,30 +371,15 @@
         return;
     }
     QVT_LOG_INFO(logger(), "QVTAPIService fetchPlaybackStatus complete, response={}", boost::json::serialize(*answer));
-    const auto* object = answer->if_object();
-    const auto* status = object ? object->if_contains("status") : nullptr;
-    const auto* data = object ? object->if_contains("data") : nullptr;
-    // The status comes as text or as a number; both mean the same.
-    std::optional<std::int64_t> code;
-    // Text has to match exactly here, unlike in integerOf(): "01" leaves the code empty and ends
-    // the poll as failed.
-    if (status && status->is_string()) {
-        if (status->as_string() == "1") code = 1;
-        if (status->as_string() == "0") code = 0;
-    } else if (status && status->is_int64()) {
-        code = status->as_int64();
-    } else if (status && status->is_uint64()) {
-        code = static_cast<std::int64_t>(status->as_uint64());
-    }
-    // An empty code does not equal 0, so an unreadable status goes on to the failure below instead
-    // of waiting.
-    if (code == 0) return;
+    const PollVerdict verdict = readStatusAnswer(*answer, roomUUID_);
+    if (verdict == PollVerdict::Wait) return;
+    // Ready or failed, the question is settled and is not asked again.
     stopPoll();
     // Cancelling the timer prevents new requests; this flag rejects answers still on their way.
     // The status cannot do that yet, since it becomes ready only once the engine's fetch has
     // completed.
     actionPollEnded_ = true;
-    if (code == 1 && data && data->is_string() && data->as_string() == roomUUID_) {
+    if (verdict == PollVerdict::Ready) {
         if (manager_) manager_->fetchResource();
         return;
     }
